The debug window is hard to read while auto-refresh is on. Once a second the checksum list, the counters and the configuration updates jump back to the top and lose any selected text, and the job flag list is rebuilt under the reader. A long checksum list cannot be followed or copied from during a run, which is when the window is most useful. A refresh, by timer or button, should show current values but keep each section's scroll position and selection where the new content allows. Opening the window through Show should still start these sections at the top.

RefreshRecords runs on the Refresh button and on every timeout of m_autoRefresh, whose interval is 1000 milliseconds. It passes freshly built text to setPlainText for MemoChecksumList, MemoCounters and MemoUpdateConfigFile, and it calls clear on CheckListJobFlags before creating all of its rows again. None of this considers whether the content differs from what is already displayed.

That is the cause of the trouble. In Qt's text widgets, setPlainText replaces the whole document, puts the cursor at the start and drops the selection, so the view returns to the top. A reader who scrolls down a checksum list with auto-refresh on has at most a second before losing the place. Selecting a few lines to copy them is equally fragile.

The flag list has the same weakness in another form. Its clear call destroys every QListWidgetItem, and new items take their place, so the scroll position and the selection of the last, plain row go with them. The set of rows is fixed, though: thirteen flags and the destination folder. Only check states and one text ever change, so there is no need to recreate the items.

The simplest remedy for the texts is to skip the write when toPlainText already equals the new text. I want that check, because an idle program then leaves the widget completely untouched, even in the middle of a mouse selection. It is not enough by itself, because during a run the counters probably differ on almost every tick, and that is exactly when somebody is watching.

So when the text differs, I record the cursor's anchor and position and both scroll bar values, call setPlainText, and then restore them. The order matters: setTextCursor may scroll to make the cursor visible, so the scroll bars have to be set after it. Otherwise a cursor left near the top would pull the view away from the place the reader had scrolled to.

Saving the cursor as plain character offsets would be wrong for this kind of text. Take "A : 9" followed by "B : 5", with the second row selected, which is offsets 6 to 11. When the first value becomes 10, the second row starts at offset 7, and restoring 6 to 11 would select the line break and "B : " without its value. Under the present code the selection simply disappears.

Saving a line and a column instead gives the right result. The selection in that example is line 1, columns 0 to 5, counting from zero. After the change of value those map to offsets 7 to 12, which is "B : 5" again. QTextDocument converts in both directions through findBlock and findBlockByNumber, so two small helpers are sufficient.

The new text can also be shorter than the old one. OffsetOf therefore limits the line to the last block and the column to the end of that block; a block's length counts its separator, which is why the limit is length minus one. With this, setPosition always receives a valid offset. The scroll bars limit their own values to their range, so a shortened list ends up at its bottom instead of failing.

Two limits remain, and I accept them. If rows are inserted above the selection, the selection stays on the same line number rather than following its text. If a selected value grows from 9 to 10, the selection still ends at the old column and covers only the first digit. A real text comparison would handle both, but it is too much machinery for a debug view.

For the flags I move the table into a helper that creates the rows when the list does not hold exactly the expected number, and otherwise only sets the check states and the destination text. Because the items survive, the list keeps its scroll position and selection without any saving. The rows keep their names, their order and the ItemIsEnabled flag alone, so a user still cannot toggle them.

Show needs a deliberate decision. MainWindow creates the window once and keeps it, so the same widgets serve every later opening. If only RefreshRecords changed, a newly loaded job would open at the scroll position left over from the previous one. Show therefore empties the three texts and the flag list before it calls RefreshRecords, which gives the same start at the top as today.

I write the text helper as a template over the widget type. The calls it makes, from toPlainText to the two scroll bars, exist on both QTextEdit and QPlainTextEdit, so the helper does not depend on which of them the form uses. Splitting the refresh so that each checkbox updates only its own section would be another way to reduce the disturbance, but it would change what the boxes do and would still disturb the section being read.

A test should fill a checksum list long enough to scroll, call Show, move the vertical scroll bar and select a row, then change a counter and a list entry and call RefreshRecords. The scroll value and selected text should hold, and the new values should appear. If the form uses QTextEdit, its layout of a very long text may lag behind the restored scroll value, so that case still has to be checked with a large list.

Further cases are worth pinning down. A refresh with unchanged records should leave the cursor where it was, and a list that shrinks below the cursor's line should leave a valid cursor at the end. For the flags, the item pointers should be the same before and after a refresh while a changed flag shows its new check state. A second Show should put the scroll bars back at zero.

@@ -3,8 +3,9 @@
  * flags and startup configuration updates into text or checklist rows. Show loads a job tree into
  * the table model along with the dropped-name and bad-file lists, then reads the records.
  * RefreshRecords rereads only the records: on the Refresh button, or once a second while either
- * auto-refresh box is ticked. The window holds a reference to the Program, so the Program must
- * outlive it; closing it emits Closed.
+ * auto-refresh box is ticked. It keeps scroll positions and selections, so that a reader is not
+ * thrown back to the top; Show starts the record sections at their top. The window holds a
+ * reference to the Program, so the Program must outlive it; closing it emits Closed.
  */
 #include "dialogs/DebugWindow.h"
 
@@ -13,7 +14,15 @@
 #include "ui_DebugWindow.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +39,47 @@
     lines.reserve(static_cast<qsizetype>(values.size()));
     for (const std::string& value : values) lines.push_back(QString::fromStdString(value));
     return lines.join(QLatin1Char('\n'));
+}
+
+// A place in a text by line and column, both from 0. Unlike a character offset, it still names
+// the same row after a value in an earlier row has grown by a digit.
+struct TextPlace {
+    int Line = 0;
+    int Column = 0;
+};
+
+TextPlace PlaceAt(const QTextDocument& document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    return {block.blockNumber(), offset - block.position()};
+}
+
+// The offset of the place, or of the nearest one where the text has become shorter. A block's
+// length counts its separator, so its last valid column is one less.
+int OffsetOf(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock block = document.findBlockByNumber(std::min(place.Line, document.blockCount() - 1));
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+// Puts the text into a QTextEdit or QPlainTextEdit and keeps the reader's selection and scroll
+// position. A text that is shown already is not set again.
+template <typename TextView> void ReplaceText(TextView* view, const QString& text)
+{
+    if (view->toPlainText() == text) return;
+    const QTextDocument& document = *view->document();
+    const TextPlace anchor = PlaceAt(document, view->textCursor().anchor());
+    const TextPlace position = PlaceAt(document, view->textCursor().position());
+    const int vertical = view->verticalScrollBar()->value();
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->setPlainText(text);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(OffsetOf(document, anchor));
+    cursor.setPosition(OffsetOf(document, position), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    view->verticalScrollBar()->setValue(vertical);
+    view->horizontalScrollBar()->setValue(horizontal);
 }
 
 // Writes "name : value" lines first, then each entry as checksum, tab and file name, then the
@@ -84,63 +134,11 @@
     return text;
 }
 
-} // namespace
-
-DebugWindow::DebugWindow(const Program& program, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_program(program), m_ui(std::make_unique<Ui::DebugWindow>()),
-      m_treeData(new JobEntryTableModel(this)), m_autoRefresh(new QTimer(this))
-{
-    m_ui->setupUi(this);
-    m_ui->TableTreeData->setModel(m_treeData);
-    // The timer fires only after the checkbox handler below starts it; the Refresh button works
-    // either way.
-    m_autoRefresh->setInterval(1000);
-    connect(m_autoRefresh, &QTimer::timeout, this, &DebugWindow::RefreshRecords);
-    connect(m_ui->ButtonRefresh, &QPushButton::clicked, this, &DebugWindow::RefreshRecords);
-    // Both boxes share one timer, which runs while at least one box is ticked and stops when both
-    // are cleared. Each tick redraws every section, whichever box is ticked.
-    for (QCheckBox* box : {m_ui->CheckBoxAutoRefreshChecksumList, m_ui->CheckBoxAutoRefreshCounters}) {
-        connect(box, &QCheckBox::toggled, this, [this] {
-            const bool any =
-                m_ui->CheckBoxAutoRefreshChecksumList->isChecked() || m_ui->CheckBoxAutoRefreshCounters->isChecked();
-            if (any) m_autoRefresh->start();
-            else m_autoRefresh->stop();
-        });
-    }
-}
-
-DebugWindow::~DebugWindow() = default;
-
-void DebugWindow::closeEvent(QCloseEvent* event)
-{
-    // The base handler runs first and accepts the close; Closed then lets the owner react.
-    QWidget::closeEvent(event);
-    emit Closed();
-}
-
-void DebugWindow::Show(const JobTree& tree, const QStringList& droppedNames, const QStringList& badFiles)
-{
-    // The model copies the tree's node records, so the tree need not outlive this call.
-    m_treeData->Show(tree);
-    m_ui->ListBoxDragDrop->clear();
-    m_ui->ListBoxDragDrop->addItems(droppedNames);
-    m_ui->lbBadFiles->clear();
-    m_ui->lbBadFiles->addItems(badFiles);
-    // Records are read before showing, so the window never appears with stale text. raise brings
-    // an already open window to the front.
-    RefreshRecords();
-    show();
-    raise();
-}
-
-void DebugWindow::RefreshRecords()
-{
-    // Everything is read fresh on each call; nothing is cached between refreshes.
-    const RunState& run = m_program.Run;
-    m_ui->MemoChecksumList->setPlainText(DescribeChecksumList(run.Checksums));
-    m_ui->MemoCounters->setPlainText(DescribeCounters(run.Counters));
-    const JobFlags& flags = run.Flags;
-    const std::pair<const char*, bool> flagRows[] = {
+// One row with a check mark per flag, then a plain row with the destination folder. The rows are
+// made once and updated in place afterwards, so the list keeps its scroll position and selection.
+void ShowJobFlags(QListWidget* list, const JobFlags& flags)
+{
+    const std::pair<const char*, bool> rows[] = {
         {"Mode_Multi", flags.MultiMode},
         {"Mode_SFV", flags.Family == ListFamily::Sfv},
         {"Mode_MD5", flags.Family == ListFamily::Digest},
@@ -155,18 +153,86 @@
         {"ReturnToTimerPage", flags.ReturnToTimerPage},
         {"MissingFileMode", flags.MissingFileMode},
     };
-    // The flag list is rebuilt from scratch each time, so rows never accumulate.
-    m_ui->CheckListJobFlags->clear();
-    for (const auto& [name, value] : flagRows) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(name), m_ui->CheckListJobFlags);
+    const int flagCount = static_cast<int>(std::size(rows));
+    const QString destination =
+        QStringLiteral("MD5V4DestPathanme : ") + QString::fromStdString(flags.MD5V4DestinationFolder);
+    if (list->count() != flagCount + 1) {
+        list->clear();
         // Only ItemIsEnabled is set, without ItemIsUserCheckable, so the check marks mirror the
         // flags and cannot be toggled by the user.
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setCheckState(value ? Qt::Checked : Qt::Unchecked);
+        for (const auto& row : rows)
+            (new QListWidgetItem(QString::fromLatin1(row.first), list))->setFlags(Qt::ItemIsEnabled);
+        // The extra row has no check state.
+        new QListWidgetItem(destination, list);
     }
-    // An extra plain row follows the flags; it has no check state.
-    new QListWidgetItem(QStringLiteral("MD5V4DestPathanme : ") + QString::fromStdString(flags.MD5V4DestinationFolder),
-                        m_ui->CheckListJobFlags);
+    for (int row = 0; row < flagCount; ++row)
+        list->item(row)->setCheckState(rows[row].second ? Qt::Checked : Qt::Unchecked);
+    list->item(flagCount)->setText(destination);
+}
+
+} // namespace
+
+DebugWindow::DebugWindow(const Program& program, QWidget* parent)
+    : QWidget(parent, Qt::Window), m_program(program), m_ui(std::make_unique<Ui::DebugWindow>()),
+      m_treeData(new JobEntryTableModel(this)), m_autoRefresh(new QTimer(this))
+{
+    m_ui->setupUi(this);
+    m_ui->TableTreeData->setModel(m_treeData);
+    // The timer fires only after the checkbox handler below starts it; the Refresh button works
+    // either way.
+    m_autoRefresh->setInterval(1000);
+    connect(m_autoRefresh, &QTimer::timeout, this, &DebugWindow::RefreshRecords);
+    connect(m_ui->ButtonRefresh, &QPushButton::clicked, this, &DebugWindow::RefreshRecords);
+    // Both boxes share one timer, which runs while at least one box is ticked and stops when both
+    // are cleared. Each tick reads the records of every section, whichever box is ticked, and
+    // leaves a text alone that has not changed.
+    for (QCheckBox* box : {m_ui->CheckBoxAutoRefreshChecksumList, m_ui->CheckBoxAutoRefreshCounters}) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            const bool any =
+                m_ui->CheckBoxAutoRefreshChecksumList->isChecked() || m_ui->CheckBoxAutoRefreshCounters->isChecked();
+            if (any) m_autoRefresh->start();
+            else m_autoRefresh->stop();
+        });
+    }
+}
+
+DebugWindow::~DebugWindow() = default;
+
+void DebugWindow::closeEvent(QCloseEvent* event)
+{
+    // The base handler runs first and accepts the close; Closed then lets the owner react.
+    QWidget::closeEvent(event);
+    emit Closed();
+}
+
+void DebugWindow::Show(const JobTree& tree, const QStringList& droppedNames, const QStringList& badFiles)
+{
+    // The model copies the tree's node records, so the tree need not outlive this call.
+    m_treeData->Show(tree);
+    m_ui->ListBoxDragDrop->clear();
+    m_ui->ListBoxDragDrop->addItems(droppedNames);
+    m_ui->lbBadFiles->clear();
+    m_ui->lbBadFiles->addItems(badFiles);
+    // A refresh keeps the reader's place, but a newly loaded job is read from the top, so the
+    // record sections are emptied first.
+    m_ui->MemoChecksumList->clear();
+    m_ui->MemoCounters->clear();
+    m_ui->CheckListJobFlags->clear();
+    m_ui->MemoUpdateConfigFile->clear();
+    // Records are read before showing, so the window never appears with stale text. raise brings
+    // an already open window to the front.
+    RefreshRecords();
+    show();
+    raise();
+}
+
+void DebugWindow::RefreshRecords()
+{
+    // Everything is read fresh on each call; nothing is cached between refreshes.
+    const RunState& run = m_program.Run;
+    ReplaceText(m_ui->MemoChecksumList, DescribeChecksumList(run.Checksums));
+    ReplaceText(m_ui->MemoCounters, DescribeCounters(run.Counters));
+    ShowJobFlags(m_ui->CheckListJobFlags, run.Flags);
     QString updates;
     // One line per row. For example, section Main, ident Lang, value de with Update set gives
     // "[Main] Lang=de True".
@@ -174,5 +240,5 @@
         updates += QStringLiteral("[%1] %2=%3 %4\n")
                        .arg(QString::fromStdString(row.Section), QString::fromStdString(row.Ident),
                             QString::fromStdString(row.Value), TrueFalse(row.Update));
-    m_ui->MemoUpdateConfigFile->setPlainText(updates);
-}
+    ReplaceText(m_ui->MemoUpdateConfigFile, updates);
+}
